On the path constraint's page, a target that is stored but cannot be selected looks the same as no target at all. For example, after its path was deleted, the model and path combos are simply blank. The user cannot tell which model or path the constraint still names, and so cannot restore it or choose a sensible replacement. Resting the mouse on a combo with no selected row should show the name stored for it. The marker for the bone's own object should not appear as a model name. The name should go away once a new model or path is chosen.

The constraint keeps its target as two names, objectName and pathName, besides the cached pointer. Outside a choreography, FillPropertyPanel looks the path up with FindPathByName and hands the result to ListPaths as the current row. When the lookup gives null, the paths are still listed but none is selected, and nothing else on the page mentions the stored name. The choreography branch probably ends the same way when the path does not resolve, with neither combo having a selected row.

That blank hides useful information. A constraint that names a deleted path still holds the name and will presumably save it again, yet the page looks like that of a constraint that was never given a target. The constraint classes already treat a missing target as a state of its own, through IsTargetMissing and TakeMissingTargets, but that report is made once. Somebody who opens the page later gets no help from it.

I use the tip of each combo. PropertyDialogHost has SetItemTip, which shows its text while the mouse rests on the control, disabled or not. The disabled case matters because the model combo is probably disabled outside a choreography, and an object name stored there is exactly what the user needs to read. The other option is an extra row holding the missing name. I reject it because the rows are matched by position and item data when the user chooses one, so a row without an object behind it would complicate every such check. A sentence such as "not found" would need a new string id, so the tip is the bare name.

The condition is the combo's own state. ShowStoredName asks GetCurSel, and only a negative answer together with a non-empty stored name gives a tip. In every other case it sets an empty tip, so a name from an earlier fill does not linger. This also covers a path that exists but belongs to a model the page does not list, without a separate test for each reason. The two combos are judged separately, which lets the path's name appear even when there is no model name worth showing.

There is one such case: kThisObject is the object name of a target on the constrained bone's own object. It is a marker and not something the user typed, so ShowStoredTarget passes an empty String for the model combo when objectName matches it.

Take a constraint outside a choreography with objectName equal to kThisObject and pathName "Track", where the model now has only a path "Loop". Today the path combo lists "Loop", has selection -1 and gets no tip. With the new call, the selection is still -1, the path combo's tip is "Track" and the model combo's tip is empty. If objectName is "Car" instead, the model combo, having no selected row, also gets the tip "Car". When "Track" exists and is selected, both tips are empty for the kThisObject constraint.

Filling is not the only moment that matters, because HandleCommand changes the names too. Choosing a model refills the path combo with its first path as the current one, so the tips are refreshed right after ListPaths. In the path combo's case I refresh before the test for an empty selection, because the names may have been cleared just above and that test returns early. A row is already selected when the user picks a path, so its tip becomes empty there. A selected row that turns out to yield no path also clears the tip until the next fill, which I accept because the combo is no longer blank.

A test can use the headless recorder: show the page, store names that match nothing, fill, and check the tip of both combos. It should then check that the tips are empty after a fill that finds the path, after a model or path is chosen, and for a constraint with no names. The kThisObject case deserves its own check. Other constraint pages share the ids of these combos, so it still has to be checked that the installed panel keeps tips per page.

@@ -1,6 +1,6 @@
 // The path constraint's page: which placed model and which of its paths the bone rides, chosen
 // from combos or picked in the views, its enforcement and ease keyed at the frame bar's time,
-// and Translate Only.
+// and Translate Only. A stored target that the combos cannot select is named in their tips.
 #include "animation/ChannelUserLink.h"
 #include "animation/ConstraintPanel.h"
 #include "animation/PathConstraint.h"
@@ -84,6 +84,28 @@
     GetPropertyDialog().ResetContent(kConstraintTargetBoneCombo);
     if (first)
         FillPathCombo(first, kConstraintTargetBoneCombo, current);
+}
+
+// Gives a combo without a selected row the name stored for it as its tip, and any other combo an
+// empty tip, so that the name of an earlier target does not linger.
+void ShowStoredName(int combo, const String& storedName) {
+    PropertyDialogHost& panel = GetPropertyDialog();
+    std::string tip;
+    if (panel.GetCurSel(combo) < 0 && !storedName.IsEmpty())
+        tip = storedName.CStr();
+    panel.SetItemTip(combo, tip);
+}
+
+// Names the stored target where the combos cannot select it, because its model or path is gone or
+// is not one that the page lists. Without the tips such a target looks the same as none at all.
+// To be called once the combos have their rows and their selection.
+void ShowStoredTarget(const PathConstraint& constraint) {
+    // kThisObject stands for the constrained bone's own object and is no name to show the user.
+    if (SameName(constraint.objectName, kThisObject))
+        ShowStoredName(kConstraintTargetObjectCombo, String());
+    else
+        ShowStoredName(kConstraintTargetObjectCombo, constraint.objectName);
+    ShowStoredName(kConstraintTargetBoneCombo, constraint.pathName);
 }
 
 } // namespace
@@ -137,6 +159,8 @@
                                             : nullptr;
             ListPaths(FirstPathOf(model), current);
         }
+        // Both ways of filling can leave a combo without a selection although a name is stored.
+        ShowStoredTarget(*this);
         const float time = Host().Workspace().GetCurrentFrameTime();
         panel.SetItemFloat(kConstraintEnforceEdit, GetEnforcement(time));
         // Shown as a percentage: a parameter of 0.25 reads 25. HandleCommand passes the typed
@@ -168,6 +192,8 @@
                 // A newly chosen model starts on its first path, so the path combo is refilled
                 // with that path as the current one.
                 ListPaths(first, first);
+                // Both combos have a selection now, so the tips of a target not found go away.
+                ShowStoredTarget(*this);
                 UpdateName();
                 model->InvalidateFigure();
             },
@@ -190,6 +216,9 @@
                 pathName = String();
             }
         }
+        // Ahead of the return for an empty selection, since the names may have changed above. A
+        // selected row empties the path combo's tip whatever name is stored.
+        ShowStoredTarget(*this);
         // An empty selection leaves before the mode changes. A selected row that yields no path
         // changes no target either, but still returns the views to edit mode.
         if (GetPropertyDialog().GetCurSel(kConstraintTargetBoneCombo) < 0)
